When the enumeration of memory regions gives up on a memory instance, the caller gets the same general error whether the instance's driver name is too long, the flash-region callback refuses the region, or there is no memory for the region. The author of a part file cannot tell which instance is at fault.

In each of these three cases, please also report the instance by its id, the reason, and how many later instances were left out. The returned error, the resulting region list and the existing message about a missing definition should stay as they are.

enumerate_memory_regions walks the memory instances and builds one region for each instance that it can match to a definition. Three things inside the loop end that walk early. The calloc for the region can fail, the driver name can be too long for r->driver, or the callback can return false for a flash-like region. In all three cases the caller receives PART_ERR_ENUMERATION and nothing else. That text is a fixed constant, so it cannot carry an instance id or a reason.

The contrast within the same loop is what makes this awkward. An instance without a matching definition, which is only skipped, is reported through part_report with its id and the definition it wanted. An instance that ends the whole enumeration is not mentioned at all by this function. The less serious problem is therefore explained and the more serious one is not, and somebody with a part file of a dozen instances has to try them one by one.

I keep the returned value exactly as it is. The result texts are compared by identity, and the tests expect PART_ERR_ENUMERATION when the callback refuses, so building a more specific string to return would break that comparison. It would also raise the question of who owns the string. part_report already exists for this kind of detail: it sends the text to the chip's report callback, or prints it with the given prefix format when there is none. The detail goes there, and the general error is returned afterwards as before.

The missing-definition message already has a good shape, "Memory Instance", the id, a colon and then the reason. I want the three new messages to start the same way, so I move that shape into a small static helper, report_instance, which takes the instance and a printf-style reason. The existing message goes through it as well. Its wording, its level 0 and its "Nc: %s\n" fallback do not change, and an instance without an id still shows an empty text there.

The helper writes the prefix first and then formats the reason into what is left of the same PART_MSG_SIZE buffer. The alternative is to format the reason into a second buffer and join the two, but that needs twice the stack space and can draw a truncation warning from the compiler. With one buffer, snprintf always leaves a terminated text, so strlen of it is always smaller than the buffer and the remaining size is at least 1. An extremely long id can cut the reason short, which is also what the present snprintf does. The variable arguments need <cstdarg>, and a format attribute lets the compiler check each call's arguments.

The count of later instances matters because a failure has a second effect: whatever follows the failing instance never gets a region. Saying that 2 later instances were not enumerated tells the reader that the region list is incomplete, and not just that one entry is bad. Counting is a plain walk from inst->next to the end of the list, and it only happens on a failure. I call them instances and not regions, because some of them might not have produced a region anyway.

Take an instance FLASH0 whose driver name has 300 characters, followed by two more instances. Today ok becomes false, the region is linked with an empty driver, the loop ends, and the caller sees only the general error. With the change, the report "Memory Instance FLASH0: driver name has 300 characters, at most 255 fit; 2 later instances not enumerated" comes first, and then the same error is returned. I give the length and not the name itself, since a name that long would fill the message without helping. The 255 comes from sizeof r->driver - 1, so it follows the member if its size ever changes.

For a refusal, suppose the last instance is BANK1 at 0x08000000 with size 0x40000 and driver "spifi". The callback returns false, and today that again gives only the general error. The new report reads "Memory Instance BANK1: flash region at 0x08000000, size 0x40000, driver 'spifi' refused; 0 later instances not enumerated". These are the values the callback was given, so they include a size taken from the definition. The callback may well print something of its own, but this function cannot rely on that.

The condition in front of the callback has to stay as it is. Because it tests ok, a region with an overlong driver is never offered to the callback, so one failure produces one report and not two. The order of linking does not change either: a refused region is still in the list before the callback runs.

A test should install a report callback and pin down the message for a 256-character driver and for a refusal, each together with the unchanged PART_ERR_ENUMERATION. A 255-character driver with an accepting callback should give no such report. The missing-definition text deserves a check character for character, since it now passes through the helper. The allocation failure is hard to provoke in a test, so I would settle for reading that path carefully.

@@ -3,6 +3,7 @@
 // reader may go once the session step is done with it.
 #include "expat_xml/part_apply.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,8 @@
 // pairs memory instances with their definitions to build chip->regions, and apply_periph_link
 // keeps the name of the peripheral file. apply_part_info has to run first, since the other two
 // read the reader->infos it fills and the enumeration follows the instance order it sets. Each
-// step returns null on success and an error text otherwise.
+// step returns null on success and an error text otherwise. The error text of the enumeration is
+// general; the instance that ended it and the reason go to part_report before the return.
 const char* const PART_ERR_PARSE = "Nc: Parsing XML chip information failed ";
 const char* const PART_ERR_INFO_MISSING =
     "Nc: XML Error in part information file - information missing";
@@ -109,6 +111,28 @@
     return nullptr;
 }
 
+// Reports a problem with one memory instance: its id, then the reason formatted from the
+// remaining arguments. Both share one buffer, so a very long id cuts the reason short.
+__attribute__((format(printf, 3, 4)))
+static void report_instance(chip_part_data_t* chip, const mem_instance_t* inst,
+                            const char* format, ...) {
+    char msg[PART_MSG_SIZE];
+    std::snprintf(msg, sizeof msg, "Memory Instance %s: ", inst->id != nullptr ? inst->id : "");
+    const std::size_t used = std::strlen(msg);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(msg + used, sizeof msg - used, format, args);
+    va_end(args);
+    part_report(chip, msg, 0, "Nc: %s\n");
+}
+
+// Number of instances behind inst, which get no region when the enumeration ends at inst.
+static unsigned instances_after(const mem_instance_t* inst) {
+    unsigned count = 0;
+    for (const mem_instance_t* m = inst->next; m != nullptr; m = m->next) ++count;
+    return count;
+}
+
 const char* enumerate_memory_regions(chip_part_data_t* chip, XML_InfoListParse* reader,
                                      flash_region_fn callback, void* ctx) {
     mem_region_list_free(chip->regions);
@@ -126,14 +150,15 @@
         // An instance without a matching definition is reported and skipped; it does not fail the
         // enumeration.
         if (def == nullptr) {
-            char msg[PART_MSG_SIZE];
-            std::snprintf(msg, sizeof msg, "Memory Instance %s: cannot find matching definition %s",
-                          inst->id != nullptr ? inst->id : "", inst->derived_from);
-            part_report(chip, msg, 0, "Nc: %s\n");
+            report_instance(chip, inst, "cannot find matching definition %s", inst->derived_from);
             continue;
         }
         auto* r = static_cast<mem_region_t*>(std::calloc(1, sizeof(mem_region_t)));
-        if (r == nullptr) return PART_ERR_ENUMERATION;
+        if (r == nullptr) {
+            report_instance(chip, inst, "no memory for its region; %u later instances not enumerated",
+                            instances_after(inst));
+            return PART_ERR_ENUMERATION;
+        }
         r->kind = region_kind_of_memtype(def->type);
         r->base = inst->location;
         // A size of 0 in the instance means none was given, and the definition's size applies.
@@ -152,14 +177,25 @@
                 flash_like = true;
             } else {
                 ok = false;  // the enumeration fails after this region
+                // Only the length is given: the name itself could fill the whole message.
+                report_instance(chip, inst,
+                                "driver name has %zu characters, at most %zu fit; "
+                                "%u later instances not enumerated",
+                                std::strlen(inst->driver), sizeof r->driver - 1,
+                                instances_after(inst));
             }
         }
         *tail = r;
         // The region is linked before the callback runs, so a refused region stays in
         // chip->regions and is freed with the list.
         tail = &r->next;
-        if (flash_like && ok && callback != nullptr && !callback(ctx, r->name, r->base, r->size, r->driver))
+        if (flash_like && ok && callback != nullptr && !callback(ctx, r->name, r->base, r->size, r->driver)) {
             ok = false;
+            report_instance(chip, inst,
+                            "flash region at 0x%08x, size 0x%x, driver '%s' refused; "
+                            "%u later instances not enumerated",
+                            r->base, r->size, r->driver, instances_after(inst));
+        }
     }
     return ok ? nullptr : PART_ERR_ENUMERATION;
 }
